UnitNodeLstM only makes two profiles comparable when they run with falling z. If both profiles end higher than they begin, no station of one is matched on the other, so nodes in the same slot end up at different heights. Callers who build a profile from the bottom up have to turn it round first. Profiles that both rise should be matched as the mirror image of falling ones: common stations from the start, with both beginning at the lesser of the two first z. Results for falling profiles must stay exactly as they are.

UnitNodeLstM walks two profiles side by side and asks fallsOn whether the next node of one lies on the current segment of the other. If it does, interpolate supplies the missing partner at that height. The header promises this for profiles that run with falling z, and fallsOn has that direction built in: z must be below the upper end plus SL_ZERO and above the lower end minus SL_ZERO.

On a rising segment the node passed as upper is the lower one. Once the segment climbs by at least twice SL_ZERO, no z can meet both conditions, so both tests in the loop fail and no station is interpolated. The loop then goes to its else branch, which probably pairs the two nodes as they stand. The function gives no sign of this, and the slots simply stop sharing a height.

Take profile a with nodes (1, 0, 0) and (1, 0, 10), and profile b with (2, 0, 0), (3, 0, 4) and (2, 0, 12). Today both begin at z 0. Then a's node at 10 is tested against b's segment from 0 to 4 and fails, because 10 is not below 0 plus SL_ZERO. The node of b at 4 fails against a's segment for the same reason. With the direction taken into account, b's node at 4 lies on a's segment, so a gets a node at x 1, z 4. Next, a's node at 10 lies on b's segment from 4 to 12, so b gets one at x 2.25, z 10. The stations are then 0, 4 and 10 in both outputs.

The start needs the same treatment. alignStart gives both first nodes the greater of their heights, which for falling profiles extends the one that begins later back to where the other begins. For rising profiles the greater height does the opposite: with first heights 0 and 2, the node at 0 is lifted to 2 and may pass its own successor. The mirror image is the lesser height, so both should begin at 0. Falling profiles that begin at 10 and 8 still begin at 10.

One alternative is to reverse both lists with InverseNodeLstM, match them as falling profiles and reverse the outputs. That would align the upper ends, which are the last nodes of rising profiles. The header says the rest of the longer profile is dropped, so the loss would fall on the beginning instead of the end. Negating z in the copies would give the right mirror image, but every output point would have to be negated back. I prefer to leave the points alone and let only the comparisons know the direction, through a small height function that changes the sign for rising profiles.

The direction has to be fixed before alignStart moves the first nodes. I read it from the first and last node of each purged copy, and I count a profile as rising only if its end is more than SL_ZERO above its beginning. A flat profile with rounding noise therefore keeps today's treatment. Both profiles must rise: if they run in opposite directions there is no common order of stations, so such pairs also keep today's result. A list with one node or none does not count as rising, which also means the check never reads a missing item.

For falling profiles the height function returns z as a double, so the comparisons use the same values as before, and alignStart still takes std::max. A NaN in a first or last height makes the rising comparison false and leads to the falling path. The signature and the return value of 1 stay as they are, so existing callers still compile. The parameter names upper and lower would be wrong for a rising segment, so in fallsOn and interpolate I would call them from and to.

A test should pin the example above: three nodes in each output, heights 0, 4 and 10, and the interpolated x values. A second case should use rising profiles with first heights 0 and 2 and expect 0 in both first slots. A useful general check is to mirror a falling pair in z and expect the mirrored heights slot by slot. The header comment still mentions only falling z. That remains a valid promise, though its wording could be widened separately.

@@ -103,18 +103,26 @@
 
 namespace {
 
-// True if the height of `node` falls on the way from `upper` down to `lower`, ends within the
+// Which way two profiles run along z.
+enum class Run { falling, rising };
+
+// The height of `node`, with the other sign in rising profiles, so that it falls along both runs.
+double fallingHeight(const NodeCL &node, Run run) {
+    const double z = node.GetPntPM()[2];
+    return run == Run::rising ? -z : z;
+}
+
+// True if the height of `node` falls on the way that runs from `from` to `to`, ends within the
 // tolerance excluded.
-bool fallsOn(const NodeCL &node, const NodeCL &upper, const NodeCL &lower) {
-    const double z = node.GetPntPM()[2];
-    return z < static_cast<double>(upper.GetPntPM()[2]) + SL_ZERO &&
-           z > static_cast<double>(lower.GetPntPM()[2]) - SL_ZERO;
-}
-
-// A live node with a zero normal on the way from `upper` to `lower`, at the height of `node`.
-NodeCL interpolate(const NodeCL &upper, const NodeCL &lower, const NodeCL &node) {
+bool fallsOn(const NodeCL &node, const NodeCL &from, const NodeCL &to, Run run) {
+    const double height = fallingHeight(node, run);
+    return height < fallingHeight(from, run) + SL_ZERO && height > fallingHeight(to, run) - SL_ZERO;
+}
+
+// A live node with a zero normal on the way from `from` to `to`, at the height of `node`.
+NodeCL interpolate(const NodeCL &from, const NodeCL &to, const NodeCL &node) {
     float point[3];
-    slProjToLineAlongXOnXZ(upper.GetPntPM(), lower.GetPntPM(), node.GetPntPM(), point);
+    slProjToLineAlongXOnXZ(from.GetPntPM(), to.GetPntPM(), node.GetPntPM(), point);
     NodeCL between(TAG_AVAILABLE);
     between.setPoint(point);
     return between;
@@ -147,11 +155,20 @@
     return moved;
 }
 
-// Gives the first nodes of both profiles the greater of their heights.
-void alignStart(NodeArr &l, NodeArr &m) {
+// True if the last node of a profile lies above the first by more than the tolerance.
+bool rises(const NodeArr &profile) {
+    const int last = profile.GetBoundM() - 1;
+    return last > 0 && profile.GetItemPM(last)->GetPntPM()[2] >
+                           static_cast<double>(profile.GetItemPM(0)->GetPntPM()[2]) + SL_ZERO;
+}
+
+// Gives the first nodes of both profiles the height at which the earlier one begins: the greater
+// where they fall, the lesser where they rise.
+void alignStart(NodeArr &l, NodeArr &m, Run run) {
     const NodeCL a = *l.GetItemPM(0);
     const NodeCL b = *m.GetItemPM(0);
-    const float z = std::max(a.GetPntPM()[2], b.GetPntPM()[2]);
+    const float z = run == Run::rising ? std::min(a.GetPntPM()[2], b.GetPntPM()[2])
+                                       : std::max(a.GetPntPM()[2], b.GetPntPM()[2]);
     l.SetItemM(atHeight(a, z), 0);
     m.SetItemM(atHeight(b, z), 0);
 }
@@ -165,13 +182,15 @@
     m.PurgeMultiSamePntsToOneM(1);
     const int la = l.GetBoundM();
     const int lb = m.GetBoundM();
+    // Two rising profiles are matched as the mirror image of falling ones.
+    const Run run = rises(l) && rises(m) ? Run::rising : Run::falling;
     Stations stations{oa, ob};
     if (la > 0 && lb > 0) {
         const int room =
             static_cast<int>(std::min<long long>(static_cast<long long>(la) + lb, INT_MAX));
         oa->AddSizeM(room - oa->GetLengthM());
         ob->AddSizeM(room - ob->GetLengthM());
-        alignStart(l, m);
+        alignStart(l, m, run);
         stations.add(*l.GetItemPM(0), *m.GetItemPM(0));
     }
     int i = 1;
@@ -181,10 +200,10 @@
         const NodeCL &nodeB = *m.GetItemPM(j);
         const NodeCL &beforeA = *l.GetItemPM(i - 1);
         const NodeCL &beforeB = *m.GetItemPM(j - 1);
-        if (fallsOn(nodeA, beforeB, nodeB)) {
+        if (fallsOn(nodeA, beforeB, nodeB, run)) {
             stations.add(nodeA, interpolate(beforeB, nodeB, nodeA));
             ++i;
-        } else if (fallsOn(nodeB, beforeA, nodeA)) {
+        } else if (fallsOn(nodeB, beforeA, nodeA, run)) {
             stations.add(interpolate(beforeA, nodeA, nodeB), nodeB);
             ++j;
         } else {
